Tidy up LitFichierUtilisateur. It mixes the decision to accept or refuse a file with the low-level work of reading its bytes. The size limit is tested both inside the read loop and again after it, and a missing file builds its error separately from the other refusals. This makes it hard to see which rule applies where. The function should read as a short sequence of checks, with one way of refusing and one size check after the read. Callers must get the same bytes, presence flag, error numbers and French messages as today.

LitFichierUtilisateur does two jobs in one body. It decides whether a path may be read, and it runs the raw `::read` loop, with buffer growth, the `EINTR` retry and the final trim. The decisions are what a maintainer usually comes to check, and they are interleaved with index arithmetic. Nothing here gives a wrong result today, so the aim is purely to make the rules easier to follow.

The clearest symptom is the size limit. Once the file is open, `lus > tailleMaximale` is tested when the buffer is full, and again after the loop. The second test can never be true. The buffer never grows beyond `tailleMaximale + 1` bytes, so `lus` can exceed the limit only when it equals the buffer size, and the next pass of the loop refuses the file before it reads again. A reader has to work that out to know whether the last check matters.

The other symptom is how refusals are built. The `refuse` lambda fills `lecture.erreur` through `ErreurLu` and returns `lecture`, but it is defined only after the branch for a failed `::stat`. That branch therefore writes the same assignment and the same return by hand. Nothing in the lambda depends on `lecture.present` being true, because it copies whatever state `lecture` holds, so it can be defined right after `lecture` and serve that branch too.

For the loop, I move the byte work into a helper in the anonymous namespace, `LitOctets`. It takes the descriptor, a starting buffer size, a ceiling and the destination array. It knows nothing of French messages or of `FichierLu`. Its loop condition is `lus < plafond`, so the ceiling appears once as a bound on the loop and once as a cap on the doubling. The caller passes `tailleMaximale + 1` as the ceiling and then compares `octets.size()` with `tailleMaximale`, which is the only size decision left after the read.

I considered simply deleting the unreachable check after the loop. That would be smaller, but the refusal would stay buried inside the buffer growth, and the function would still mix both levels. I also considered replacing `::read` with QFile. That would change where the error causes come from, since they are now described from `errno`, and it would put the texts at risk for no gain. Keeping the same system call, in the same order, is the safest way to simplify.

The helper returns an `int`: 0 on success, otherwise the `errno` of the failed read. An optional byte array would look tidier, but the caller would then have to fetch `errno` after the local array is destroyed, and I prefer not to rely on it surviving that. Returning the value straight after the failed `::read` avoids the question. On failure the array still has its buffer size and holds no meaningful content, so the comment on the helper says so. The caller returns before it moves `octets` into `lecture`, which means that the result keeps an empty `octets`, as it does now.

Take a file that has 100 bytes at `::fstat` and a limit of 1000, and suppose it grows to 1500 bytes while it is being read. At present the buffer starts at 101 bytes and goes through 202, 404 and 808 to 1001. When `lus` reaches 1001, the full buffer leads to `tropGrand()`. With the helper, the buffer goes through the same sizes, the loop ends because 1001 is no longer below the ceiling, and `octets.size() > tailleMaximale` leads to the same `tropGrand()`. If the file stays at 100 bytes, both forms read 100 bytes, meet the end of the file and trim the array to 100.

The boundary deserves care. A file of exactly 1000 bytes with that limit gets a 1001-byte buffer. After 1000 bytes the loop still runs, because 1000 is below 1001, and the next read returns 0, so the file is accepted. An empty file starts with a one-byte buffer, which matters because a zero-sized buffer would double to zero. The starting size is always at least 1, since it is the smaller of the `::fstat` size and the limit, plus one, and the helper states that requirement.

The same `std::min` must stay in the caller. `etat` is filled again by `::fstat`, so its size may already be above the limit if the file grew after the first check. Without the cap, the starting buffer could be larger than the ceiling. One workbook reader passes `std::numeric_limits<qint64>::max() / 2` as its limit, and adding one to that still fits, just as it does in the present code.

For the failed `::stat` branch, an empty path gives a `cause` of `ENOENT`, so `lecture.present` is false and the number is `ErreurOuverture`, which is 5. Going through `refuse` gives exactly that, because `present` is set before the lambda copies `lecture`. Any cause other than `ENOENT` or `ENOTDIR` still gives `present` true with `ErreurLecture`, which is 1. That distinction matters to the settings writer, which leaves alone a file that exists but cannot be read.

One comment would become false. The one above the first size check says that the read loop checks the size again, whereas that check now follows the read. I reword it, and I keep the 100-byte example beside the call, where the starting size and the ceiling are chosen. The signatures in the header do not move, so the readers of documents, options, logo and window geometry need no change.

Tests should pin down the outcomes rather than the helper, which is private to this source file. The useful cases are an empty file, a file exactly at the limit, a file one byte over it, an empty path and a missing file, each with its `present` flag, error number and bytes. Growth during the read is hard to provoke reliably, so I would check that case by reasoning about the loop bound. The existing test that reads a folder probably covers the non-regular refusal already.

@@ -51,6 +51,30 @@
     return texte.isEmpty() ? QStringLiteral("erreur inconnue") : EnFrancais(texte);
 }
 
+// Reads the descriptor into `octets` until its end or until `plafond` bytes are there, whichever
+// comes first. The buffer starts at `depart` bytes, from 1 to `plafond`, and doubles when full.
+// Returns 0, or the errno of the read that failed; `octets` then holds nothing usable.
+int LitOctets(int descripteur, qsizetype depart, qsizetype plafond, QByteArray& octets) {
+    octets.resize(depart);
+    qsizetype lus = 0;
+    while (lus < plafond) {
+        if (lus == octets.size())
+            octets.resize(std::min<qsizetype>(octets.size() * 2, plafond));
+        const ssize_t n = ::read(descripteur, octets.data() + lus, static_cast<size_t>(octets.size() - lus));
+        // A read interrupted by a signal is simply retried.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break;
+        lus += n;
+    }
+    // The buffer is trimmed to the bytes actually read.
+    octets.truncate(lus);
+    return 0;
+}
+
 } // namespace
 
 std::optional<Erreur> EcritFichierUtilisateur(const QString& chemin, const EcritureContenu& ecrit) {
@@ -98,6 +122,11 @@
 
 FichierLu LitFichierUtilisateur(const QString& chemin, qint64 tailleMaximale) {
     FichierLu lecture;
+    // Every refusal below goes through this; `lecture.present` is set beforehand.
+    const auto refuse = [&](int numero, const QString& cause) {
+        lecture.erreur = ErreurLu(numero, chemin, cause);
+        return lecture;
+    };
     const QByteArray nom = QFile::encodeName(chemin);
     struct stat etat {};
     // An empty path counts as ENOENT. Only ENOENT and ENOTDIR mean absent (ErreurOuverture); any
@@ -105,23 +134,17 @@
     if (chemin.isEmpty() || ::stat(nom.constData(), &etat) != 0) {
         const int cause = chemin.isEmpty() ? ENOENT : errno;
         lecture.present = cause != ENOENT && cause != ENOTDIR;
-        lecture.erreur = ErreurLu(lecture.present ? ErreurLecture : ErreurOuverture, chemin,
-                                  DescriptionErreurSysteme(cause));
-        return lecture;
+        return refuse(lecture.present ? ErreurLecture : ErreurOuverture, DescriptionErreurSysteme(cause));
     }
     lecture.present = true;
-    const auto refuse = [&](int numero, const QString& cause) {
-        lecture.erreur = ErreurLu(numero, chemin, cause);
-        return lecture;
-    };
     const auto tropGrand = [&] {
         return refuse(ErreurLecture, QStringLiteral("il dépasse %1, bien plus qu'un tel fichier ne compte")
                                          .arg(QLocale().formattedDataSize(tailleMaximale)));
     };
     if (!S_ISREG(etat.st_mode))
         return refuse(ErreurOuverture, Nature(etat.st_mode));
-    // The stat size is checked before the file is opened; the read loop checks the size again in
-    // case the file grew.
+    // The stat size is checked before the file is opened; the number of bytes read is checked again
+    // afterwards, in case the file grew.
     if (etat.st_size > tailleMaximale)
         return tropGrand();
 
@@ -142,28 +165,12 @@
     // The buffer is one byte larger than the stat size, so growth shows as a full buffer. For a
     // 100-byte file with a limit of 1000, the buffer is 101 bytes; if all 101 are filled, it
     // doubles up to 1001, and reading more than 1000 bytes is refused.
-    octets.resize(static_cast<qsizetype>(std::min<qint64>(etat.st_size, tailleMaximale) + 1));
-    qsizetype lus = 0;
-    for (;;) {
-        if (lus == octets.size()) {
-            if (lus > tailleMaximale)
-                return tropGrand();
-            octets.resize(std::min<qsizetype>(octets.size() * 2, static_cast<qsizetype>(tailleMaximale) + 1));
-        }
-        const ssize_t n = ::read(descripteur, octets.data() + lus, static_cast<size_t>(octets.size() - lus));
-        // A read interrupted by a signal is simply retried.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return refuse(ErreurLecture, DescriptionErreurSysteme(errno));
-        if (n == 0)
-            break;
-        lus += n;
-    }
-    if (lus > tailleMaximale)
+    const auto depart = static_cast<qsizetype>(std::min<qint64>(etat.st_size, tailleMaximale) + 1);
+    const auto plafond = static_cast<qsizetype>(tailleMaximale) + 1;
+    if (const int echec = LitOctets(descripteur, depart, plafond, octets); echec != 0)
+        return refuse(ErreurLecture, DescriptionErreurSysteme(echec));
+    if (octets.size() > tailleMaximale)
         return tropGrand();
-    // The buffer is trimmed to the bytes actually read.
-    octets.truncate(lus);
     lecture.octets = std::move(octets);
     return lecture;
 }
